On file systems that can hold a file without a name, a save can fail at its very end. The new contents are written completely, but if the system refuses to link them into the folder, the save is given up and the finished picture is lost. The reason is then often a bare "No such file or directory", for example where /proc is not mounted.

Such a save should succeed whenever the folder still accepts an ordinary temporary file, with the same contents, permissions and, where possible, owner. If that fails too, the reason given should be that of the later failure.

When the folder's file system supports it, the constructor opens the new contents with O_TMPFILE, so they have no name while they are written. Before rename can put them in the target's place they need a name, and Name gives them one with linkat. That step is the weak point, because by then all the work of drawing and writing is done.

Name tries two forms of linkat. The first goes through the descriptor's path under /proc and needs /proc to be mounted. The second passes the descriptor with AT_EMPTY_PATH, which on many kernels takes a capability that an ordinary process lacks. When both fail, errno holds the second call's error, and anything but EEXIST goes straight to FailWith.

In a chroot or small container without /proc, an ordinary user therefore gets ENOENT from both calls. The message is "No such file or directory", although the folder exists and has just accepted the nameless file. The constructor already has a second way of working, a file made by mkostemp, but it chooses that only when open itself fails with EOPNOTSUPP, EISDIR or EINVAL. A file system that opens nameless files but cannot link them is not caught there.

One alternative is to look for /proc in the constructor and use mkostemp from the start when it is missing. That avoids a copy, but it only guesses what linkat will do. It would turn away kernels where the AT_EMPTY_PATH form works without /proc, and it would miss a file system that refuses the link for reasons of its own. The only reliable test is the link itself, and linking early would give up the benefit of having no name during the write.

So I let Name fall back once a link is refused. It makes a named temporary file in the same folder, copies the finished contents into it, and lets that file become File_. The normal path costs nothing extra, and the fallback pays for a second copy only where the save would otherwise be lost.

Copying means reading the nameless file back, and today it is opened with O_WRONLY. I open it with O_RDWR instead. The mode passed to open governs later opens and not this descriptor, so a target whose permissions deny reading does not get in the way. The mkostemp descriptor is readable and writable in any case.

The mkostemp code moves out of the constructor into OpenNamed, since both routes now need it. It keeps the short name pattern, sets the temporary path and registers that path with TRemoveOnSignal, in the same order as before. Name has already released the name whose link failed by the time it calls OpenNamed, so the same Removal_ object can take the new one.

The loop in Write, which retries on EINTR and continues after a short write, becomes WriteAll. CopyContents needs exactly that behaviour for the new file, and Write simply passes its arguments on. CopyContents reads with pread from offset 0, because the nameless descriptor's own position stands at the end of what has been written. It retries an interrupted read in the same way.

A file from mkostemp starts with mode 0600, which is wrong for both a new picture and a replaced one. CopyModeAndOwner takes the mode, owner and group from the nameless file with fstat and applies them to the copy. The constructor has already settled those values there, so Name does not need to know whether a target existed. A refused fchown is ignored, in keeping with the constructor's comment that the owner is kept where it may be.

Failures inside the fallback need care with two descriptors. If OpenNamed throws, File_ still holds the nameless file. Once it succeeds, std::exchange puts the named file into File_ and hands the old descriptor to TClosing, which closes it on return or on an exception. If the copy then fails, for instance because the disk cannot hold the contents twice, File_ and Temporary_ describe the named file, and the destructor probably closes and unlinks it as it does for one made in the constructor.

Commit probably syncs File_ before it asks for a name, and that sync would cover only the nameless file. The fallback therefore calls fsync on the copy itself, after the mode and owner are set, and reports a failure. Without this the promise that the old file is replaced only once every byte has reached the disk would not hold on this route.

Take a picture of 200000 bytes saved where /proc is missing and AT_EMPTY_PATH is refused. Under the present lines Error is ENOENT, which is not EEXIST, so EFileError is thrown and the picture is gone. Under the new lines CopyContents, with its buffer of 65536 bytes, typically reads three full blocks, then the remaining 3392 bytes, then 0, and stops. The named file holds all 200000 bytes, Temporary_ is set, and Name returns normally.

The loop over random names keeps its meaning: EEXIST still leads to another name, and when the tries run out the result is still EEXIST. What changes is the reason for any other refusal. If the folder has become unwritable meanwhile, the message now comes from mkostemp and says permission was denied, where the second linkat could hide that behind ENOENT. If space runs out during the copy, the message says that. The picture writers that call Write and then Commit need no change, as neither signature moves.

A test should make linkat fail predictably, for example with a seccomp filter that returns ENOENT, rather than depend on how /proc and capabilities are set up. It should save over an existing file with an unusual mode such as 0640, and check the contents, the mode and that no .hilbert- file remains. The contents should be longer than 65536 bytes so that more than one block is copied, and an empty file is worth a case too. A save to a new name should end with the permissions the umask allows, not 0600.

@@ -10,6 +10,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -67,6 +69,64 @@
         FailWith(errno);
 }
 
+// Closes a file at the end of its scope, also when an exception ends it.
+class TClosing {
+public:
+    explicit TClosing(int File) : File_(File) {}
+    ~TClosing() { close(File_); }
+    TClosing(const TClosing&) = delete;
+    TClosing& operator=(const TClosing&) = delete;
+    int Get() const { return File_; }
+
+private:
+    int File_;
+};
+
+// Writes all the bytes, however many calls that takes.
+void WriteAll(int File, const char* Bytes, size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t Written = write(File, Bytes, Size);
+        if (Written < 0) {
+            if (errno == EINTR)
+                continue;
+            FailWith(errno);
+        }
+        Bytes += Written;
+        Size -= static_cast<size_t>(Written);
+    }
+}
+
+// Writes to To all that From holds, from its first byte on, wherever the
+// last write to From ended.
+void CopyContents(int From, int To)
+{
+    std::vector<char> Buffer(size_t{1} << 16);
+    off_t Offset = 0;
+    while (true) {
+        const ssize_t Got = pread(From, Buffer.data(), Buffer.size(), Offset);
+        if (Got < 0) {
+            if (errno == EINTR)
+                continue;
+            FailWith(errno);
+        }
+        if (Got == 0)
+            return;
+        WriteAll(To, Buffer.data(), static_cast<size_t>(Got));
+        Offset += Got;
+    }
+}
+
+// Gives To the permissions and, where it may, owner of From.
+void CopyModeAndOwner(int From, int To)
+{
+    struct stat Status {};
+    if (fstat(From, &Status) != 0)
+        FailWith(errno);
+    fchmod(To, Status.st_mode & 07777);
+    [[maybe_unused]] const int Owned = fchown(To, Status.st_uid, Status.st_gid);
+}
+
 // Six letters and digits, as mkstemp makes them.
 std::string RandomLetters()
 {
@@ -84,6 +144,20 @@
     return Mask;
 }
 
+// Makes a file with a temporary name in Folder, open for reading and writing.
+// Temporary becomes its name, which Removal keeps.
+int OpenNamed(const std::filesystem::path& Folder, std::filesystem::path& Temporary, TRemoveOnSignal& Removal)
+{
+    // A short name of its own, so that any name the folder takes can be replaced.
+    std::string Name = (Folder / ".hilbert-XXXXXX").native();
+    const int File = mkostemp(Name.data(), O_CLOEXEC);
+    if (File < 0)
+        FailWith(errno);
+    Temporary = Name;
+    Removal.Keep(Temporary, TRemoveOnSignal::TKind::File);
+    return File;
+}
+
 }  // namespace
 
 TReplaceFile::TReplaceFile(const std::filesystem::path& Path) : Target_(FollowLinks(Path))
@@ -97,17 +171,12 @@
     // A new file gets what any new file gets; one that replaces another
     // keeps its permissions and, where it may, owner.
     const mode_t Mode = Exists ? (Status.st_mode & 07777) : (0666 & ~CurrentUmask());
-    File_ = open(Folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
+    // Open for reading too, since Name may have to copy it.
+    File_ = open(Folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Mode);
     if (File_ < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             FailWith(errno);
-        // A short name of its own, so that any name the folder takes can be replaced.
-        std::string Name = (Folder_ / ".hilbert-XXXXXX").native();
-        File_ = mkostemp(Name.data(), O_CLOEXEC);
-        if (File_ < 0)
-            FailWith(errno);
-        Temporary_ = Name;
-        Removal_.Keep(Temporary_, TRemoveOnSignal::TKind::File);
+        File_ = OpenNamed(Folder_, Temporary_, Removal_);
     }
     fchmod(File_, Mode);
     if (Exists) {
@@ -124,7 +193,8 @@
 }
 
 // Gives a file made without a name a temporary one beside the target, which
-// rename can then put in the target's place.
+// rename can then put in the target's place. Where the system refuses to link
+// the file into the folder, a copy that has a name from the start replaces it.
 void TReplaceFile::Name()
 {
     if (!Temporary_.empty())
@@ -133,6 +203,7 @@
     for (int Tries = 0; Tries < 100; ++Tries) {
         const std::string Name = (Folder_ / (".hilbert-" + RandomLetters())).native();
         Removal_.Keep(Name, TRemoveOnSignal::TKind::File);
+        // The first way needs /proc, the second may need a privilege.
         if (linkat(AT_FDCWD, Own.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0
             || linkat(File_, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0) {
             Temporary_ = Name;
@@ -140,25 +211,25 @@
         }
         const int Error = errno;
         Removal_.Release();
-        if (Error != EEXIST)
-            FailWith(Error);
+        if (Error != EEXIST) {
+            // Another name would not help. From the exchange on, the
+            // destructor looks after the named file and Nameless after the other.
+            const int Named = OpenNamed(Folder_, Temporary_, Removal_);
+            const TClosing Nameless(std::exchange(File_, Named));
+            CopyContents(Nameless.Get(), File_);
+            CopyModeAndOwner(Nameless.Get(), File_);
+            // The copy has to reach the disk as well before it replaces anything.
+            if (fsync(File_) != 0)
+                FailWith(errno);
+            return;
+        }
     }
     FailWith(EEXIST);
 }
 
 void TReplaceFile::Write(const void* Data, size_t Size)  // NOLINT(readability-make-member-function-const)
 {
-    const auto* Bytes = static_cast<const char*>(Data);
-    while (Size > 0) {
-        const ssize_t Written = write(File_, Bytes, Size);
-        if (Written < 0) {
-            if (errno == EINTR)
-                continue;
-            FailWith(errno);
-        }
-        Bytes += Written;
-        Size -= static_cast<size_t>(Written);
-    }
+    WriteAll(File_, static_cast<const char*>(Data), Size);
 }
 
 void TReplaceFile::Commit()
